The pulse share test compares a mass spilled alone with pulse one of a continuous release, but each substance is tried with a release of four pulses and no other number. A model that always gave a pulse a quarter of the release would therefore pass. Please have the test also cover a release of two pulses an hour apart, for both the oil and the chemical, with the pulse mass unchanged and the same checks as for four pulses. A failure should say which release it came from, so that a wrong share can be traced quickly.

The test exists to show that a pulse weathers according to its own share of the release's volume. Each case holds one text for the pulse's mass spilled alone and one text for the continuous release, and that release always has four pulses. The oil case sets 250000 kg alone against 1000000 kg released, and the chemical case sets 10000 kg alone against 40000 kg. In both cases the ratio is four, so the comparison pins one value of the share and not the rule that produces it.

That leaves a real hole. Suppose the model divided every continuous release by four, or took its divisor from some quantity that merely happens to be four in these inputs. Pulse one of the oil release would still get 250000 kg, the area check would pass, and every compared column would match the lone spill. The test would stay green although the share did not follow the number of pulses.

A second pulse count closes this hole most directly. With the pulse mass held constant, the lone spill remains the right reference for both releases, so the columns, the density and the expected initial area can stay as they are. The alternative is to add whole new entries to `cases`, one per pulse count. That would repeat the folder, the fixture, the lone spill and the column list, and it would also run the same lone spill again for each count. I prefer to let a case hold a list of releases that are all compared with one lone run.

Two pulses is the count I trust most. The present release records pair `4.0` with `3600`, and the test describes them as four pulses an hour apart. The first number is probably either the length of the release in hours or the number of pulses. With the interval kept at 3600 s, `2.0` means two pulses on either reading, so I do not need to settle which one is right. Changing the interval as well would make the expected count depend on that answer, so I leave it alone.

The numbers also matter because the columns are compared with `EXPECT_EQ`, without a tolerance. For the oil, the two-pulse release is 500000 kg and 555.55555555 m3. Half of that is 250000 kg and 277.777777775 m3, which are exactly the figures of the lone spill. A quarter of the present 1000000 kg and 1111.1111111 m3 gives the same pair. Dividing by two or by four does not round in binary floating point, so the pulse should start from the same values as the lone spill. Three pulses could bring in a rounding difference in the volume, and this test is not about that.

Take the faulty model that always hands out a quarter. Under the present lines the oil pulse gets 250000 kg and nothing fails. With the two-pulse release, the same model gives pulse one 125000 kg, while the expected area is still computed from 250000 kg over a density of 900. `EXPECT_NEAR` on the first row then fails. The chemical behaves the same way: 20000 kg in two pulses must give 10000 kg per pulse, and a fixed quarter would give 5000 kg.

In the test body, the lone run and its row count check come first, followed by the expected area, because none of these depend on the release. Everything that reads the pulse's rows goes inside a loop over the releases: the equal row count, the initial area, the column comparison and the check that something has evaporated. That last check belongs inside the loop, since a release with no evaporation in its second row would make much of the comparison empty. No tolerance changes, and the four-pulse release keeps its text.

With two releases per case, a failure message that names only the substance is no longer enough. Storing the pulse count next to the records lets a nested `SCOPED_TRACE` print "2 pulses" or "4 pulses" below the case's own trace. This is why I use a small struct rather than a bare list of strings. The count serves only the message; the expected area keeps using `pulse_kg`, so a mistake in the count cannot hide a mistake in the share. `run_rows` takes the records as a string, so it can be called as before.

The cost is one more simulation per substance, three instead of two, which seems fair for a check that now separates the rule from a constant. The opening comment describes the four-pulse releases only, so it has to state both sizes for each substance. What the test should pin down is that pulse one matches the same lone spill whether the release is twice or four times its mass. I have not run the two-pulse inputs, so that the model accepts them still has to be confirmed by running the test.

@@ -3,11 +3,12 @@
 // release's volume, not the whole release's.
 //
 // Oil: the weathering scenario (tests/scenarios/weathering/) on still water,
-// 250 t of its crude alone against 1000 t released in four pulses an hour
-// apart; Fay spreading for 3 h, evaporation, emulsification and natural
-// dispersion.  Chemical: the chemical scenario (tests/scenarios/chemical/),
-// 10 t of its benzene-like evaporator alone against 40 t in four pulses;
-// evaporation with the fixed coefficient from the initial slick.
+// 250 t of its crude alone against 500 t released in two pulses and 1000 t
+// in four, the pulses an hour apart; Fay spreading for 3 h, evaporation,
+// emulsification and natural dispersion.  Chemical: the chemical scenario
+// (tests/scenarios/chemical/), 10 t of its benzene-like evaporator alone
+// against 20 t in two pulses and 40 t in four; evaporation with the fixed
+// coefficient from the initial slick.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,12 +24,19 @@
 
 using namespace testing;
 
+// A continuous release in equal pulses an hour apart.
+struct pulsed_release {
+  int pulses;
+  std::string records;  // its release records 16 to 19
+};
+
 struct pulse_case {
   std::string what;
   std::string folder, key;
   std::function<void()> common;  // edits of both runs
   std::string fixture;           // the release records 16 to 19 as they stand
-  std::string alone, release;    // the pulse's mass alone; four pulses
+  std::string alone;             // the pulse's mass alone
+  std::vector<pulsed_release> releases;  // pulses of that mass each
   double pulse_kg, density;
   std::vector<std::string> columns;  // compared row by row
 };
@@ -56,29 +64,37 @@
       {"oil 2-D, Fay spreading", "weathering", "WTHR", [] { write_file("lstcurr.pre", lines(25, "0.0 270.0")); },
        "1\n1\n0 0\n1 0.0 1000000.0" + oil_tail + "1111.1111111 ",
        "1\n1\n0 0\n1 0.0 250000.0" + oil_tail + "277.777777775 ",
-       "2\n1\n4.0 3600\n1 0.0 1000000.0" + oil_tail + "1111.1111111 ", 250000.0, 900.0,
+       {{2, "2\n1\n2.0 3600\n1 0.0 500000.0" + oil_tail + "555.55555555 "},
+        {4, "2\n1\n4.0 3600\n1 0.0 1000000.0" + oil_tail + "1111.1111111 "}},
+       250000.0, 900.0,
        {"area", "thickness", "density", "kinematic_viscosity", "evaporated (%)", "emulsified_water", "dispersed (%)",
         "surface (%)"}},
       {"chemical 2-D, fixed coefficient", "chemical", "CHEM", [] {}, "1\n1\n0 0\n1 0.0 10000.0" + chem_tail,
-       "1\n1\n0 0\n1 0.0 10000.0" + chem_tail, "2\n1\n4.0 3600\n1 0.0 40000.0" + chem_tail, 10000.0, 876.0,
+       "1\n1\n0 0\n1 0.0 10000.0" + chem_tail,
+       {{2, "2\n1\n2.0 3600\n1 0.0 20000.0" + chem_tail},
+        {4, "2\n1\n4.0 3600\n1 0.0 40000.0" + chem_tail}},
+       10000.0, 876.0,
        {"area", "thickness", "evaporated (%)", "surface (%)"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto alone = run_rows(c, c.alone, c.key + "_properties_001.txt");
-    const auto pulse = run_rows(c, c.release, c.key + "_properties_subspill_001.txt");
     ASSERT_GT(alone.size(), 1u);
-    ASSERT_EQ(pulse.size(), alone.size());
     // The initial slick of the pulse's own volume.
     const double area = initial_area(c.pulse_kg / c.density, c.density);
-    EXPECT_NEAR(pulse[0].at("area"), area, 1e-6 * area + 1e-3);
-    for (std::size_t r = 0; r < alone.size(); ++r) {
-      for (const auto& col : c.columns) {
-        EXPECT_EQ(pulse[r].at(col), alone[r].at(col)) << col << " at " << alone[r].at("time") << " h";
+    for (const auto& release : c.releases) {
+      SCOPED_TRACE(std::to_string(release.pulses) + " pulses");
+      const auto pulse = run_rows(c, release.records, c.key + "_properties_subspill_001.txt");
+      ASSERT_EQ(pulse.size(), alone.size());
+      EXPECT_NEAR(pulse[0].at("area"), area, 1e-6 * area + 1e-3);
+      for (std::size_t r = 0; r < alone.size(); ++r) {
+        for (const auto& col : c.columns) {
+          EXPECT_EQ(pulse[r].at(col), alone[r].at(col)) << col << " at " << alone[r].at("time") << " h";
+        }
       }
+      // Something happened to compare.
+      EXPECT_GT(pulse[1].at("evaporated (%)"), 0.0);
     }
-    // Something happened to compare.
-    EXPECT_GT(pulse[1].at("evaporated (%)"), 0.0);
   }
 }
 
